Two tests open an endpoint in a loop while helper threads run: the reply-then-close client test and the "echo" server restart test. If an open fails there, the whole test program aborts. It should show as an ordinary test failure, so the remaining tests still run.

Both loops check the open with `ASSERT_EQ`. On failure that macro returns from the test body at once. In the first test `peer` is a `std::thread` constructed just before the loop, so the early return destroys it while it is still joinable, and the standard library answers that with `std::terminate`. The restart test is probably in the same position, with its asking threads held in a vector that outlives the loop. So a failed status check, which should cost one test, ends the process and takes the results of all later tests with it.

The check itself is right; only the way out is wrong. I keep the comparison with `LIPC_OK` but make it non-fatal, store the status in `opened`, and break out of the loop when it is anything else. Control then reaches the code after the loop, which should be the normal shutdown: setting the stop flag and joining the threads. That order matters, because `AnswerAndClose` takes `ended` and a join before it is set would not finish; I still have to check it in both tests. A wrapper that joins in its destructor would be the other option, but it would also have to know how to stop each kind of thread, which is more than two loops need.

Take a server open that gives `LIPC_FAILED`, -13, as it does when the name is already served. Today `ASSERT_EQ` records the failure and returns, and the joinable threads then abort the program. With the new check, `EXPECT_EQ` records -13 against 0 along with the round number, the loop ends, and the test finishes as failed. When the open gives 0, the `break` is not taken and the rest of the loop body runs as it does now.

A plain `EXPECT_EQ` without the `break` would not be enough, since the loop body would go on to use an endpoint that is still null. The iteration or round number in the message is worth having, because a failure on a later pass points at a reopen rather than a first open. No new test case is needed: the two tests still fail on the same condition, and neither gives up a check.

@@ -308,7 +308,11 @@
     std::thread peer([&] { AnswerAndClose(server, ended); });
     for (int i = 0; i < 50; ++i) {
         LIPCEndpoint* endpoint = nullptr;
-        ASSERT_EQ(LIPCOpenClient(&endpoint, "raw"), LIPC_OK);
+        // ASSERT_EQ would return while peer is still joinable, and destroying it then ends the
+        // whole program through std::terminate. Leaving the loop reaches the join below.
+        const int opened = LIPCOpenClient(&endpoint, "raw");
+        EXPECT_EQ(opened, LIPC_OK) << i;
+        if (opened != LIPC_OK) break;
         const Exchange answer = Ask(endpoint, "1", 5000);
         EXPECT_EQ(answer.status, LIPC_OK) << i;
         EXPECT_EQ(answer.reply, "done") << i;
@@ -433,7 +437,12 @@
     }
     for (int round = 0; round < 3; ++round) {
         LIPCEndpoint* server = nullptr;
-        ASSERT_EQ(LIPCOpenServer(&server, "echo"), LIPC_OK);
+        // The asking threads are still running here, so a failure must not return from the test:
+        // destroying a joinable thread calls std::terminate. The code behind the loop stops and
+        // joins them.
+        const int opened = LIPCOpenServer(&server, "echo");
+        EXPECT_EQ(opened, LIPC_OK) << "round " << round;
+        if (opened != LIPC_OK) break;
         LIPCEndpoint* second = nullptr;
         // Only round 0 opens a second server, on another name, while the first is up. Later rounds
         // just pass LIPC_OK.
